A relayed tool call can be reported to the MCP client as timed out even though the page's answer for it has already been accepted. This happens when the answer comes in just as the wait runs out: the answer is taken for that call and then lost. The client may then repeat an action that has in fact been carried out. An answer accepted for a call should be the result which that call returns. An answer that comes after the call has given up should still be dropped, and the timeout and unreachable results should keep their texts.

A relayed call has two ends that meet in `state.pending`. `relay_tool_call` registers an `ActionSlot` under a fresh id, emits the event and waits on the slot. `mcp_action_result` looks the id up, takes the slot out of the map and sends the answer into it. Removal from the map is what decides that an answer is accepted, because a later answer for the same id finds nothing and is dropped.

The trouble is that the waiting side never looks at that decision. When `slot->wait` returns nothing, `relay_tool_call` runs `forget`, which erases the id and ignores whether it was still there, and then returns `MCP_TIMEOUT_TEXT`. If `mcp_action_result` has erased the entry in the meantime, the answer was accepted, yet the client hears that the action did not respond.

There are two windows for this. One lies between the end of the wait and the moment `forget` gets `pending_lock`: a whole `mcp_action_result` fits in there. The other lies inside `mcp_action_result`, which erases the entry under the lock but calls `slot->send` only after the lock is released. A wait that ends between those two steps sees an empty slot although its id is already gone from the map.

Take a call with id 7 and a wait of 15,000 ms, where the page answers with `ok` true and the text `{"done":true}`. Suppose the wait runs out first, and `mcp_action_result` gets `pending_lock` just before `forget` does. Under the present lines the entry is erased, the slot receives the text, `forget` erases nothing, and the result has `isError` true with the timeout text. Under the new lines the call takes its id out of the map, looks at the slot once more and returns `{"done":true}` with `isError` false.

If the order is the other way round, nothing changes. The call withdraws id 7 first, its second look finds an empty slot, and the client gets the timeout text. When `mcp_action_result` then arrives, it finds no entry and returns. This is the correct outcome for a late answer, since the call has already settled on its result.

For the second look to be conclusive, an id missing from the map must mean that the slot is already filled. I therefore send the answer while `pending_lock` is held, and erase the entry after that. The alternative is to keep sending outside the lock and have the relay wait a little longer when its erase removes nothing. That needs an invented grace period, and a badly scheduled thread could still exceed it. With the send inside the lock, `wait(0)` is enough, because `ActionSlot::wait` should check for an answer before it sleeps.

Sending under the lock nests the slot's `m_lock` inside `pending_lock`, so I have to be sure that no path takes them in the opposite order. `send` only stores the answer and notifies, and it calls nothing that needs the map. On the waiting side, `m_slot->wait` has returned and released `m_lock` before `withdraw` asks for `pending_lock`. The order is therefore always the map first and the slot second, and I state it in `send`, where someone might later break it. The comment there also promises that the woken thread does not meet a held mutex. That now holds for `m_lock` only, since the woken call may briefly wait for `pending_lock` when it cleans up, so the wording has to change.

I put the relay's side into a small class, `PendingCall`, instead of adding a return value to the `forget` lambda. Registering, waiting and withdrawing all depend on the same id and slot, and the rule about looking again after withdrawal belongs next to the withdrawal itself. The destructor withdraws too, so neither failure path in `relay_tool_call` has to remember to do it. It also covers an exception thrown between registration and the return, which at present would leave the entry in the map.

After a successful answer the destructor erases an id that `mcp_action_result` has already removed. Erasing a missing key from a `std::map` does nothing, and ids come from `fetch_add`, so the erase cannot hit another call's entry. The class is not copyable, because a copy's destructor would withdraw a call that is still waiting. The slot stays a `shared_ptr`, as the map's type requires, and the relay keeps its own reference to it, so the slot outlives the erase in `mcp_action_result`.

Registration still comes before the emission, which matters because the page may answer before `emit_agent_action` returns. In that case the slot is already filled when the wait starts, and the first `wait` should return it. A failed emission still gives `MCP_UNREACHABLE_TEXT` with no wait at all. The event carries the same id as before, only read through `call.id()`.

The interleaving can be pinned without relying on luck, since `pending_lock`, `pending` and `ActionSlot::send` are public. A test can start a call with a short `action_wait_ms` on another thread, let the event go out, and then hold `pending_lock` until well past the wait. Still holding it, the test sends an answer into the slot from the map, erases the entry and lets go. The call must return that answer. The present code returns the timeout text there, because it is stuck in `forget` and never looks at the slot again.

Two further checks are worth having. After a timeout, after a failed emission and after an answered call, `pending` must be empty. An answer given for an id after its call has timed out must have no effect and leave the map empty. If the emission hook throws, the exception should still reach the caller, and the map should be empty then as well.

@@ -5,7 +5,8 @@
  * event with a fresh id, and relay_tool_call then blocks on an ActionSlot until mcp_action_result
  * brings the answer for that id or the wait runs out. The pending map joins the two sides; it, the
  * tool list and the running flag each have a lock of their own, and none is held while a call
- * waits.
+ * waits. An answer enters its slot under the map's lock, so a call that has left the map knows for
+ * certain whether it was answered.
  */
 #include "assistant/mcp.h"
 
@@ -101,6 +102,45 @@
     return result;
 }
 
+// One relayed call's entry in the pending map; it is gone from there when this object is.
+class PendingCall {
+public:
+    explicit PendingCall(McpState& state)
+        : m_state(state)
+        , m_id(state.next_action_id.fetch_add(1))
+    {
+        std::lock_guard lock(m_state.pending_lock);
+        m_state.pending[m_id] = m_slot;
+    }
+    ~PendingCall() { withdraw(); }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    uint64_t id() const { return m_id; }
+
+    std::optional<ActionAnswer> wait(uint64_t timeout_ms)
+    {
+        if (auto answer = m_slot->wait(timeout_ms))
+            return answer;
+        // An answer may have been accepted since the wait ran out. After the withdrawal none can
+        // be any more, so this second look is final.
+        withdraw();
+        return m_slot->wait(0);
+    }
+
+private:
+    // Does nothing when mcp_action_result has already removed the entry.
+    void withdraw()
+    {
+        std::lock_guard lock(m_state.pending_lock);
+        m_state.pending.erase(m_id);
+    }
+
+    McpState& m_state;
+    uint64_t m_id;
+    std::shared_ptr<ActionSlot> m_slot = std::make_shared<ActionSlot>();
+};
+
 } // namespace
 
 // ---- answer slot --------------------------------------------------------------
@@ -109,8 +149,9 @@
 {
     {
         std::lock_guard lock(m_lock);
-        // The first answer wins. The lock is released before the notification, so the woken thread
-        // does not run straight into a held mutex.
+        // The first answer wins. This lock is released before the notification, so the woken
+        // thread does not run straight into it. mcp_action_result holds the pending map's lock
+        // here; the two are never taken in the opposite order.
         if (m_answer)
             return;
         m_answer = std::move(answer);
@@ -168,20 +209,16 @@
 
 void mcp_action_result(McpState& state, uint64_t id, bool ok, std::string payload)
 {
-    std::shared_ptr<ActionSlot> slot;
-    {
-        std::lock_guard lock(state.pending_lock);
-        // An id that was already answered or has timed out is no longer in the map, and its answer
-        // is dropped.
-        auto found = state.pending.find(id);
-        if (found == state.pending.end())
-            return;
-        slot = std::move(found->second);
-        state.pending.erase(found);
-    }
-    // Sent after the lock is released, on a slot this function co-owns, so the waiting call may
-    // end at any moment. `ok` is turned round because the slot carries an error flag.
-    slot->send({ !ok, std::move(payload) });
+    std::lock_guard lock(state.pending_lock);
+    // An id that was already answered or has timed out is no longer in the map, and its answer
+    // is dropped.
+    auto found = state.pending.find(id);
+    if (found == state.pending.end())
+        return;
+    // Sent before the lock is released, so a call whose wait has just run out finds the answer in
+    // its slot once its id is gone. `ok` is turned round because the slot carries an error flag.
+    found->second->send({ !ok, std::move(payload) });
+    state.pending.erase(found);
 }
 
 // ---- screening ----------------------------------------------------------------
@@ -354,38 +391,23 @@
     const host::Json* arguments = params_member(request, "arguments");
     std::string tool = name && name->is_string() ? name->get<std::string>() : std::string {};
 
-    uint64_t id = state.next_action_id.fetch_add(1);
-    auto slot = std::make_shared<ActionSlot>();
-    {
-        std::lock_guard lock(state.pending_lock);
-        // Registered before the event goes out, since the page may answer before the emission
-        // returns.
-        state.pending[id] = slot;
-    }
-    // Needed on both failure paths, or the entry would stay in the map; on success
-    // mcp_action_result has already removed it.
-    auto forget = [&] {
-        std::lock_guard lock(state.pending_lock);
-        state.pending.erase(id);
-    };
+    // Registered before the event goes out, since the page may answer before the emission
+    // returns.
+    PendingCall call(state);
 
     host::Json event = host::Json::object();
     event["args"] = arguments ? *arguments : host::Json::object();
     // The page's deadline falls before the server stops waiting: emitted at 100,000 ms, the event
     // says 112,000, while the default wait lasts until about 115,000.
     event["deadline"] = hooks.now_ms() + MCP_ACTION_DEADLINE_MS;
-    event["id"] = id;
+    event["id"] = call.id();
     event["tool"] = tool;
-    if (!hooks.emit_agent_action(event)) {
-        forget();
+    if (!hooks.emit_agent_action(event))
         return tool_result(true, std::string(MCP_UNREACHABLE_TEXT));
-    }
-
-    auto answer = slot->wait(hooks.action_wait_ms);
-    if (!answer) {
-        forget();
+
+    auto answer = call.wait(hooks.action_wait_ms);
+    if (!answer)
         return tool_result(true, std::string(MCP_TIMEOUT_TEXT));
-    }
     return tool_result(answer->is_error, std::move(answer->text));
 }
 
